The churn test only ever has one simulated microscope, so every device notice the main window gets during the run is about the camera it is using. Nothing here checks the opposite case: a second microscope of the same model plugged in and out beside the running one. That must not interrupt the preview, and it must not cut a recording short. Please cover it for both preview and recording. Also check that the clip recorded meanwhile is whole once the running microscope itself is unplugged. The existing two hundred cycles must keep checking what they check now.

The existing test sets up one `SimulatedMicroscopeMonitor` and one `SimulatedMicroscope` on the folder "sim", and gives the engine a list that holds only that microscope. Its loop removes and rewrites the `present` file. Every notice that reaches `MainWindow::deviceChangeNotice` is therefore about the camera in use, and the correct answer to a removal is always to disconnect. A window that took the pipeline down on any removal at all, without asking whose removal it was, would pass that loop unchanged.

The main window promises more than that. Its connect check keeps a running microscope that is still plugged in, and only otherwise takes the pipeline down and tries to bring one up. `SimulatedMicroscope` already supports the situation that exercises this promise, because two of them with their own folders and serials count as two microscopes of the same model. So the gap can be closed in the test alone.

A second microscope needs the same three things as the first: the path of its `present` file, a monitor and a device list. In the present lines these are separate locals, and plugging is spelled out as `TestFiles::writeFile(present, QByteArray())` or `QFile::remove(present)`. Repeating that with a second set of names would make it easy to touch the wrong file. I put the three into a small struct, `PluggableMicroscope`, with `plugIn` and `unplug`, and let the existing test use it too. The monitor is still constructed before the file is written, and both still outlive the engine, so the order of construction and destruction that the old test relies on does not change.

I could instead add the second microscope to the existing loop. That would blur two opposite expectations, since one unplug must end in `CaptureState::NoCamera` and the other must change nothing. It could also leave the neighbour present when the main microscope goes away, and then the engine might reasonably pick the neighbour. A separate test keeps each outcome unambiguous. For the same reason, the new test plugs in only the running microscope before `open`, so it is the only one that can be chosen, and each neighbour cycle ends with the neighbour unplugged.

Waiting is the delicate part, because the expected result is that nothing happens. Checking right after the file operation would pass before the folder watcher has even fired. I therefore count the neighbour's notices with a lambda connected after the window's own slot. Both connections are direct on the main thread, so when `notices` goes up, the window has already handled that notice. Only then does the test look at the state.

Looking at the state afterwards is still not enough. If the window closed the camera and reopened it inside one notice, the preview would be running again by the time the check runs, and `Previewing` would look fine. So I also listen to `stateChanged` and remember whether `NoCamera` was ever passed through. I test for `NoCamera` alone and not for any non-streaming state, because starting a recording may probably restart the stream, which is legitimate, whereas closing the device is not. The listeners are connected after `setResolution`, since that call restarts the preview itself.

The test also has to show that frames keep arriving, as a state can say `Recording` while the stream has stalled. `liveViewChanged` is emitted on the streaming thread. Using the engine as context object makes the delivery queued to the main thread, so the plain `int` counter is only touched there. One signal may already be queued when the notice is handled, so a single wait could be satisfied by an older frame. A real stall then runs out of queued signals and fails at a following wait. The counters are declared before the engine, so they are still alive if its destructor emits a last state change.

Take concrete values. With `kNeighbourCycles` at 40, cycles 0 to 19 run during the preview, and cycle 20 presses F3 and expects `CaptureState::Recording` from there on. In cycle 0 the file "neighbour/present" appears, `notices` goes from 0 to 1, and the state must still be `Previewing`. The file is then removed, `notices` becomes 2, and the same must hold. Over the whole run that makes 80 notices that must leave the camera alone. Under the present lines the same 80 file changes would go unseen, because the only monitor watches "sim".

At the end the running microscope is unplugged in the middle of its recording. This shows that the window still reacts to the removal that matters after ignoring forty that did not. The window must disconnect, the engine must be in `NoCamera`, and the gallery must list exactly one clip, where an interrupted recording would probably have left its own. `announcedAndDecodedFrames` then has to give equal numbers above 0. I do not tie the decoded count to the frames seen on screen, because nothing promises that the recorder writes one for one.

I keep 40 cycles and not 200 because each cycle waits for two notices and two frames, and half of them fall into one continuous recording that should stay short. The existing test keeps its name, its cycle count and every expectation; only the way it sets up, unplugs and plugs in its microscope is spelled differently. The comment at the top of the file gains a sentence, since the file now covers a second microscope as well.

@@ -1,5 +1,6 @@
 // Unplugging and plugging the simulated microscope again and again, during preview and during
 // recording: its own streaming thread, the folder watcher and the main window race each time.
+// A second microscope coming and going beside the running one must leave that one alone.
 // Leaks over the whole run are LeakSanitizer's to find at exit.
 #include "mainwindowfixture.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int kCycles = 200;
+constexpr int kNeighbourCycles = 40;  // the first half during preview, the rest during one recording
+
+/// A simulated microscope, plugged in while its folder holds the file "present", and its watcher.
+struct PluggableMicroscope {
+    explicit PluggableMicroscope(const QString& folder, const char* serial = SimulatedMicroscope::kDefaultSerial)
+        : present(folder + "/present"), monitor(folder), devices(folder, serial) {}
+
+    bool plugIn() const { return TestFiles::writeFile(present, QByteArray()); }
+    bool unplug() const { return QFile::remove(present); }
+
+    QString present;
+    SimulatedMicroscopeMonitor monitor;
+    SimulatedMicroscope devices;
+};
 
 /// Frames an AVI's header announces and frames that really decode, by ffprobe.
 std::pair<int, int> announcedAndDecodedFrames(const QString& clip)
@@ -31,15 +46,12 @@
 
 TEST_F(MainWindowTest, TwoHundredUnplugsDuringPreviewAndRecordingEachEndInTheConnectMessage)
 {
-    const QString folder = documents.filePath("sim");
-    const QString present = folder + "/present";
-    SimulatedMicroscopeMonitor monitor(folder);
-    ASSERT_TRUE(TestFiles::writeFile(present, QByteArray()));
-    SimulatedMicroscope microscope(folder);
-    CaptureEngine live({&microscope}, documents.filePath("live/CapConfig.dat").toStdString());
+    PluggableMicroscope microscope(documents.filePath("sim"));
+    ASSERT_TRUE(microscope.plugIn());
+    CaptureEngine live({&microscope.devices}, documents.filePath("live/CapConfig.dat").toStdString());
     open(&live);
     const auto closeFirst = qScopeGuard([this] { window.reset(); });  // before the engine it uses
-    QObject::connect(&monitor, &DeviceMonitor::deviceChanged, window.get(), &MainWindow::deviceChangeNotice);
+    QObject::connect(&microscope.monitor, &DeviceMonitor::deviceChanged, window.get(), &MainWindow::deviceChangeNotice);
     ASSERT_TRUE(window->isConnected());
     live.setResolution(320, 240);  // keeps a debug build's encoder up with the stream
     live.overlays().toggle(Overlay::CrossLine);
@@ -66,7 +78,7 @@
             QTest::qWait(cycle % 7 * 5);  // unplugs land at different points of the frame loop
         }
 
-        ASSERT_TRUE(QFile::remove(present));
+        ASSERT_TRUE(microscope.unplug());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isConnected(); }, 10000));
         EXPECT_EQ(live.state(), CaptureState::NoCamera);
         EXPECT_EQ(video().statusMessage(), "Please connect Quillon USB Digital Microscope");
@@ -74,7 +86,7 @@
         EXPECT_FALSE(bar().camera->isEnabled());
         EXPECT_EQ(int(gallery().items(GalleryTab::Clip).size()), recorded);
 
-        ASSERT_TRUE(TestFiles::writeFile(present, QByteArray()));
+        ASSERT_TRUE(microscope.plugIn());
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isConnected(); }, 10000));
         EXPECT_TRUE(bar().preview->isLatched());
         EXPECT_TRUE(bar().camera->isEnabled());
@@ -94,4 +106,55 @@
     }
 }
 
+TEST_F(MainWindowTest, ASecondMicroscopeComingAndGoingLeavesTheRunningOneAlone)
+{
+    PluggableMicroscope running(documents.filePath("sim"));
+    PluggableMicroscope neighbour(documents.filePath("neighbour"), "QSIM0002");
+    ASSERT_TRUE(running.plugIn());  // the only one there at start, so the one chosen
+    int frames = 0;
+    int notices = 0;
+    bool takenDown = false;
+    CaptureEngine live({&running.devices, &neighbour.devices}, documents.filePath("live/CapConfig.dat").toStdString());
+    open(&live);
+    const auto closeFirst = qScopeGuard([this] { window.reset(); });  // before the engine it uses
+    for (PluggableMicroscope* each : {&running, &neighbour}) {
+        QObject::connect(&each->monitor, &DeviceMonitor::deviceChanged, window.get(), &MainWindow::deviceChangeNotice);
+    }
+    ASSERT_TRUE(window->isConnected());
+    live.setResolution(320, 240);
+    // Connected after the window, so a counted notice is one the window has dealt with.
+    QObject::connect(&neighbour.monitor, &DeviceMonitor::deviceChanged, &live, [&] { ++notices; });
+    QObject::connect(&live, &CaptureEngine::liveViewChanged, &live, [&] { ++frames; });
+    QObject::connect(&live, &CaptureEngine::stateChanged, &live,
+                     [&](CaptureState state) { takenDown = takenDown || state == CaptureState::NoCamera; });
+
+    for (int cycle = 0; cycle < kNeighbourCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        if (cycle == kNeighbourCycles / 2) {
+            press(Qt::Key_F3);
+        }
+        const auto expected = cycle < kNeighbourCycles / 2 ? CaptureState::Previewing : CaptureState::Recording;
+        for (const bool plugged : {true, false}) {
+            const int noticesBefore = notices;
+            ASSERT_TRUE(plugged ? neighbour.plugIn() : neighbour.unplug());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return notices > noticesBefore; }, 10000));
+            const int framesBefore = frames;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return frames > framesBefore; }, 10000));
+            ASSERT_EQ(live.state(), expected);
+            EXPECT_TRUE(window->isConnected());
+            EXPECT_FALSE(takenDown);  // not even for a moment within the notice
+        }
+    }
+
+    ASSERT_TRUE(running.unplug());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isConnected(); }, 10000));
+    EXPECT_EQ(live.state(), CaptureState::NoCamera);
+    ASSERT_EQ(int(gallery().items(GalleryTab::Clip).size()), 1);
+    const QString clip = gallery().items(GalleryTab::Clip).front().path;
+    window.reset();
+    const auto [announced, decoded] = announcedAndDecodedFrames(clip);
+    EXPECT_GT(decoded, 0);
+    EXPECT_EQ(announced, decoded);
+}
+
 }  // namespace
